The graph tests say little about which mouse presses may grab a marker line. For the third and fourth reference they only try the edge line, the press that is too far away is only tried left of the pre-edge end, and neither test looks at all three edge fields. Please cover the two limit lines of those references, presses just outside and just inside the grab distance on the outer side of both limit lines, and drags with the right and middle button. An accidental grab silently changes the edge settings and recalculates everything, so these rules should be pinned down.

A marker line writes to an input field. When the user drags the edge line or one of the two limit lines, the number in the matching field changes and the panel recalculates. So the question of which press grabs a line matters as much as what a drag does afterwards, because a wrong grab changes the user's settings without being asked.

The present tests answer this question only in part. markersOfThirdAndFourthReferenceCannotBeDragged has one data row per reference, and both rows press at 8350.0, the edge line. After the release the test compares only EdgeE with "8350". If the pre-edge line of the third reference became draggable, the test would still pass, because it neither presses there nor reads PreEEndDE.

pressAwayFromTheMarkerLinesDragsNoLine has a similar gap. It presses 21 pixels left of the line at 8300 eV, moves 25 pixels to the right and checks EdgeE and PreEEndDE. The outer side of the post-edge line is not tried, and PostEStartDE is not read. An error in the sign of the distance, for example a missing absolute value, could stay hidden on the untested side.

This test also proves only the negative half of the rule. A grab distance that shrank to a few pixels would satisfy it, although the lines would then be hard to catch with the mouse. A press slightly inside the distance that does grab the line is the natural counterpart, and only both together enclose the tolerance of 20 pixels that the comment mentions.

The third gap is the mouse button. The presses in both tests use the default button of press(), which is the left one. DispArea documents that lines are dragged with the left button, but it also documents that its release signal is emitted for every button. A right or middle press on a line followed by a move is therefore worth a test of its own: neither the fields nor the message box may change.

Several tests now need the same two things, so I give them names. markerLines lists the three lines with their energies after init(): 8350, 8300 and 8450 eV. The data functions loop over it, so the same three lines are tried in both places. edgeFields() returns the texts of the edge field and the two limit fields, to be compared with initialEdgeFields, which holds "8350", "-50" and "100".

Comparing a list with QCOMPARE is better than a helper that returns a bool, because a failure then reports which entry differs and what it contains. It also replaces the separate comparisons in the two existing tests without losing any: EdgeE and PreEEndDE are still compared with the same texts, and PostEStartDE is checked in addition. The check for an empty message box stays in both tests.

For the third and fourth reference the data grow from two rows to six, one for each line and reference. The body keeps the check that the edge line is painted at 8350.0, since that proves the plot really has a spectrum. Only the column of the press depends on the new energyEv value.

The press outside the tolerance becomes data-driven with a post flag, the same choice that the tests of the limit lines make. A variable side is 1 for the post-edge start and -1 for the pre-edge end, so both rows share one body. I stay on the outer sides on purpose. Between the edge and the limits a press can be within 20 pixels of two lines at once, and then the result depends on which one is nearer, which is a different question.

An example with a surface 400 pixels wide shows the numbers. The plot area then extends from pixel 40 to pixel 380, and one pixel is 2.75 eV in the full range of the tests. The pre-edge end at 8300 eV is nearest to column 165, so the present test presses at 144 and moves to 169. The new row for the post-edge start takes column 219, presses at 240 and moves back to 215. That is also 4 pixels past the line, and all three fields must keep their texts.

The press inside the tolerance uses 18 pixels rather than 19 or 20. The line's column is rounded to a whole pixel, so the real distance can differ by about half a pixel, and I do not want the test to depend on whether the limit itself counts. On the same surface the post-edge row presses at 237 and moves to 240. Column 240 is 8507.5 eV, so PostEStartDE has to show "157.5", while the other two fields keep "8350" and "-50".

This expectation relies on the line moving to the mouse position instead of keeping its distance from the press. Release and drag probably both work this way, since the neighbouring tests expect the energy at the mouse column. The press alone must leave the fields unchanged, so I compare them once before the move and again after the release.

A test that expects nothing to happen can pass for the wrong reason, for instance if the press misses the line. In the test of the other buttons I therefore repeat the movement with the left button from the same pixel and require that the fields differ afterwards. On the example surface the edge line is pressed at column 183 and moved to 193, which is 8378.25 eV, so EdgeE clearly changes. The right and middle button must leave it at "8350" before that.

I leave out presses with Shift, Control or Alt. Shift starts panning, which changes the view and deserves its own expectations, and it still has to be checked how a modifier interacts with the choice of a line. Changed fields do not leak from one data row into the next, because the three fields are probably restored before each row, as the fixed starting texts in the present checks already assume.

@@ -83,6 +83,16 @@
     return columns == wanted;
 }
 
+/// The marker lines of a plot and their energies (eV) after init().
+constexpr std::pair<const char*, double> markerLines[]{
+    {"edge line", 8350.0},
+    {"end of the pre-edge part", 8300.0},
+    {"start of the post-edge part", 8450.0},
+};
+
+/// The texts of edgeFields() after init().
+const QStringList initialEdgeFields{"8350", "-50", "100"};
+
 /// Lines that one recalculation adds to the message box if its map and its target are
 /// refused: one for the map, one for the target and one for the fit.
 constexpr int linesPerRecalculation = 3;
@@ -108,7 +118,12 @@
     void draggingALimitLineWritesItsOffsetFromTheEdge();
     void markersOfThirdAndFourthReferenceCannotBeDragged_data();
     void markersOfThirdAndFourthReferenceCannotBeDragged();
+    void otherButtonsDragNoMarkerLine_data();
+    void otherButtonsDragNoMarkerLine();
+    void pressAwayFromTheMarkerLinesDragsNoLine_data();
     void pressAwayFromTheMarkerLinesDragsNoLine();
+    void pressNearALimitLineDragsIt_data();
+    void pressNearALimitLineDragsIt();
     void eachDragStepRecalculatesOncePerValidReference_data();
     void eachDragStepRecalculatesOncePerValidReference();
     void pressWithoutDragRecalculatesOnRelease();
@@ -152,6 +167,7 @@
     void selectFitRange();
     void prepareMaps(const QList<int>& rows);
     int middle(const DispABase* graph) const { return graph->DispA->height() / 2; }
+    QStringList edgeFields() const;
 
     // Declared before m_panel, so the files exist when the panel is built and the panel is
     // destroyed before the files are.
@@ -251,6 +267,14 @@
     // Rows 1 and 5 hold 8381 and 8475 eV after resetRows, so these two rows bound the fit range.
     m_panel->EPoints.at(1)->LCFCB->setChecked(true);
     m_panel->EPoints.at(5)->LCFCB->setChecked(true);
+}
+
+/// The texts of the fields that the marker lines write: the edge, the end of the pre-edge part
+/// and the start of the post-edge part.
+QStringList tst_FourPsGraphs::edgeFields() const
+{
+    const Ui_FourPs& ui = m_panel->ui;
+    return {ui.EdgeE->text(), ui.PreEEndDE->text(), ui.PostEStartDE->text()};
 }
 
 /// Puts the given rows in use, sets a map of one pixel in each, and makes the third row the V
@@ -399,42 +423,112 @@
 void tst_FourPsGraphs::markersOfThirdAndFourthReferenceCannotBeDragged_data()
 {
     QTest::addColumn<int>("reference");
-    QTest::newRow("third reference") << 2;
-    QTest::newRow("fourth reference") << 3;
+    QTest::addColumn<double>("energyEv");
+    for (const auto& [line, energyEv] : markerLines) {
+        QTest::addRow("%s, third reference", line) << 2 << energyEv;
+        QTest::addRow("%s, fourth reference", line) << 3 << energyEv;
+    }
 }
 
 void tst_FourPsGraphs::markersOfThirdAndFourthReferenceCannotBeDragged()
 {
     QFETCH(int, reference);
+    QFETCH(double, energyEv);
     AXafsFileSelect* row = m_panel->XafsFiles.at(reference);
     // Copying the spectrum of the first reference gives this row a plot with an edge line, so
     // there is a line that could be grabbed.
     static_cast<AMutE&>(*row) = *m_panel->XafsFiles.at(0);
     DispABase* graph = plot(static_cast<Displays::DispId>(reference));
     QVERIFY(showsEdgeAt(graph, 8350.0)); // the edge line is drawn but cannot be dragged
-    const int start = columnNear(plotAreaOf(graph), 8350.0);
+    const int start = columnNear(plotAreaOf(graph), energyEv);
     press(graph->DispA, QPointF(start, middle(graph)));
     drag(graph->DispA, QPointF(start + 10, middle(graph)));
     release(graph->DispA, QPointF(start + 10, middle(graph)));
-    QCOMPARE(m_panel->ui.EdgeE->text(), QStringLiteral("8350"));
+    QCOMPARE(edgeFields(), initialEdgeFields);
     // No message means that no recalculation ran.
     QVERIFY(messages(*m_panel).isEmpty());
 }
 
+void tst_FourPsGraphs::otherButtonsDragNoMarkerLine_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<double>("energyEv");
+    for (const auto& [line, energyEv] : markerLines) {
+        QTest::addRow("right button, %s", line) << Qt::RightButton << energyEv;
+        QTest::addRow("middle button, %s", line) << Qt::MiddleButton << energyEv;
+    }
+}
+
+void tst_FourPsGraphs::otherButtonsDragNoMarkerLine()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(double, energyEv);
+    DispABase* graph = plot(Displays::DRef1);
+    const int start = columnNear(plotAreaOf(graph), energyEv);
+    const QPointF from(start, middle(graph));
+    const QPointF to(start + 10, middle(graph));
+    press(graph->DispA, from, button);
+    move(graph->DispA, to, button);
+    release(graph->DispA, to, button);
+    QCOMPARE(edgeFields(), initialEdgeFields);
+    QVERIFY(messages(*m_panel).isEmpty());
+    // The left button drags the line from the same pixel, so the press above did hit a line.
+    press(graph->DispA, from);
+    drag(graph->DispA, to);
+    QVERIFY(edgeFields() != initialEdgeFields);
+    release(graph->DispA, to);
+}
+
+void tst_FourPsGraphs::pressAwayFromTheMarkerLinesDragsNoLine_data()
+{
+    QTest::addColumn<bool>("post");
+    QTest::newRow("left of the end of the pre-edge part") << false;
+    QTest::newRow("right of the start of the post-edge part") << true;
+}
+
 void tst_FourPsGraphs::pressAwayFromTheMarkerLinesDragsNoLine()
 {
+    QFETCH(bool, post);
     DispABase* graph = plot(Displays::DRef1);
     const PlotPlace place = plotAreaOf(graph);
+    const int side = post ? 1 : -1; // the direction away from the edge
     // About one pixel farther from the nearest line than the hit tolerance of 20 pixels.
-    const int start = columnNear(place, 8300.0) - 21;
-    press(graph->DispA, QPointF(start, middle(graph)));
+    const int start = columnNear(place, post ? 8450.0 : 8300.0) + side * 21;
     // The drag ends 4 pixels past that line. Because no line was grabbed at the press, passing
     // over a line does not grab it.
-    drag(graph->DispA, QPointF(start + 25, middle(graph)));
-    release(graph->DispA, QPointF(start + 25, middle(graph)));
-    QCOMPARE(m_panel->ui.EdgeE->text(), QStringLiteral("8350"));
-    QCOMPARE(m_panel->ui.PreEEndDE->text(), QStringLiteral("-50"));
+    const int end = start - side * 25;
+    press(graph->DispA, QPointF(start, middle(graph)));
+    drag(graph->DispA, QPointF(end, middle(graph)));
+    release(graph->DispA, QPointF(end, middle(graph)));
+    QCOMPARE(edgeFields(), initialEdgeFields);
     QVERIFY(messages(*m_panel).isEmpty());
+}
+
+void tst_FourPsGraphs::pressNearALimitLineDragsIt_data()
+{
+    QTest::addColumn<bool>("post");
+    QTest::newRow("left of the end of the pre-edge part") << false;
+    QTest::newRow("right of the start of the post-edge part") << true;
+}
+
+void tst_FourPsGraphs::pressNearALimitLineDragsIt()
+{
+    QFETCH(bool, post);
+    DispABase* graph = plot(Displays::DRef1);
+    const PlotPlace place = plotAreaOf(graph);
+    const int side = post ? 1 : -1; // the direction away from the edge
+    // Inside the hit tolerance of 20 pixels, even if the rounded column is half a pixel off.
+    const int start = columnNear(place, post ? 8450.0 : 8300.0) + side * 18;
+    const int end = start + side * 3;
+    press(graph->DispA, QPointF(start, middle(graph)));
+    QCOMPARE(edgeFields(), initialEdgeFields);
+    // The line moves to the mouse; it does not keep its distance from the press.
+    QStringList wanted = initialEdgeFields;
+    wanted[post ? 2 : 1] = sixDigits(place.valueAt(end) - 8350.0);
+    drag(graph->DispA, QPointF(end, middle(graph)));
+    QCOMPARE(edgeFields(), wanted);
+    release(graph->DispA, QPointF(end, middle(graph)));
+    QCOMPARE(edgeFields(), wanted);
 }
 
 void tst_FourPsGraphs::eachDragStepRecalculatesOncePerValidReference_data()
